The photo of the smiling patient should show the patient, not the game's controls. Today the tool tray can end up in the kept picture, and so can the next-patient button. Leave both out of the photo, while the child still has them on screen afterwards.

CameraButtonPhaseClicked hides nextPhaseButton, previousPhaseButton and cameraPhaseButton, then activates nextPatientButton, and only after that calls keepFrame to fill photoFrame_. The next-patient button is therefore already active when the picture is taken. Nothing in this method touches the tray either, so a tray that is visible at that moment stays visible in the frame. SavePhoto probably offers that same frame to the child, so both controls would end up in the saved picture.

The two controls need different treatment. The button only has to appear later: setActive(nextPatientButton, photoTaken()) keeps it inactive on the first press, and it is activated right after the frame is kept. Passing false also covers a button that some earlier step has already activated, which merely moving the existing call would not. The tray has to look the same before and after, so I change only the alpha of its CanvasGroup and then put the old value back. Calling showGroup twice would instead force alpha, interactable and blocksRaycasts to its own visible settings. Deactivating the tray would make its Animator start over in its default state, unless keepStateOnDisable is set.

Take a first press with the tray at alpha 1. At present, keepFrame runs with the tray at 1 and the button active. With the change it runs with the tray at 0 and the button inactive, and afterwards the tray is back at 1 and the button is active. A tray at alpha 0.5 returns to 0.5. On a second press photoTaken() is true, so the button is activated as it is today and the method returns with the first photo intact. A missing tray, or one without a CanvasGroup, still gives a photo with nothing hidden for it.

This relies on keepFrame building the frame during the call and leaving out groups at alpha 0; both are probably so, but I still have to check them. A test should press the camera button once and find that the kept frame has neither control, that the tray has its former alpha and that the next-patient button is active. A second press should leave the button active and the photo unchanged.

@@ -46,6 +46,16 @@
     group->alpha = visible ? 1.0f : 0.0f;
     group->interactable = visible;
     group->blocksRaycasts = visible;
+}
+
+// Keeps the frame as it looks without one node. Only the alpha changes, and it is put back at once,
+// so the node stays as it was for the child. Without a CanvasGroup the node stays in the frame.
+void keepFrameWithout(Node* node, World& world, DrawList& frame) {
+    auto* group = node ? node->get<CanvasGroup>() : nullptr;
+    const float alpha = group ? group->alpha : 1.0f;
+    if (group) group->alpha = 0.0f;
+    keepFrame(world, frame);
+    if (group) group->alpha = alpha;
 }
 
 // Looks at child 0 only. A null node, no first child or a child without an Animator all give
@@ -273,14 +283,17 @@
 void LevelManager::CameraButtonPhaseClicked() {
     // Hidden buttons stop catching presses too: the camera button stands where the next-patient button appears.
     for (const NodeRef& b : {nextPhaseButton, previousPhaseButton, cameraPhaseButton}) showGroup(b.get(), false);
-    setActive(nextPatientButton, true);
     // The text doubles as the photo-taken flag behind photoTaken(). A repeated press still hides
-    // the buttons above but keeps the first photo.
+    // the buttons above but keeps the first photo. On the first press the next-patient button waits
+    // until the frame is kept, so that it is not in the picture.
+    setActive(nextPatientButton, photoTaken());
     if (!photo_.empty()) return;  // one photo per treatment
     SoundManager::playSound(world(), game(), "CameraSound");
     const int patient = globals(world(), game()).selectedCharacterIndex;
     photo_ = "patient " + std::to_string(patient) + ", treated in " + std::to_string(phaseQuests.size()) + " phases";
-    keepFrame(world(), photoFrame_);  // the smile as the child sees it, before the flash
+    Animator* tray = itemsHolderAnimator.get();
+    keepFrameWithout(tray ? &tray->node() : nullptr, world(), photoFrame_);  // the smile, before the flash
+    setActive(nextPatientButton, true);
     if (Node* photo = photoHolder.get()) {
         // When the patient's index has no entry in photoSprites, the picture keeps the sprite it
         // already had.
